Files below the document root can change while a request reads them. Today the reading trusts the size and times taken at the start, so a page rewritten in place can be served cut off or as a mix of two versions. A read error midway also passes for the end of the file. Overlapping `Read` calls for one path can count its bytes twice or keep an older look over a newer one.

Wanted: a change during reading that shows in the file's size or times leads to a fresh reading, within a small limit. A failed read gives no content. Only undisturbed content is kept, and the kept bytes are counted correctly.

`ReadRegularFile` takes one `fstat`, sizes the buffer from `st_size`, reads until the buffer is full, and returns what it has. Nothing looks at the file again afterwards. If a writer changes the file in place between the `fstat` and the last `read`, the result can hold the beginning of one version and the end of another, and the caller cannot tell.

Growth is the easiest case to follow. Suppose `fstat` reports 10000 bytes and a writer then replaces the content with a 12000-byte version before the first `read`. The present loop stops once `done` reaches 10000, so the request gets a page missing its last 2000 bytes. With a second `fstat` after the reading, the sizes 10000 and 12000 differ, the file is read again from the start, and the request gets all 12000 bytes if the writer is finished by then.

The loop also treats every `n <= 0` other than `EINTR` the same way. Zero means that the file has become shorter, and returning the shorter content is reasonable. A negative value is a real error, yet the code breaks out and returns the bytes read so far as if they were the whole file. These two cases need to part: the end of the file ends the reading, and an error gives nothing.

To detect a change I can use `FileIdentity`, which already compares device, inode, size, modification time and change time. Comparing the identity before and after the reading costs one more `fstat` on an open descriptor and no path look-up. I prefer that to file locks, because an editor or a deployment script probably takes no lock, so a lock on the server's side alone would protect nothing.

When the identity differs, the file should be read again from offset 0. I use `pread` with an explicit offset, so that a repeated reading does not depend on where the previous one left the descriptor. The number of readings has to be bounded, because a log that is appended to constantly may never hold still. Three readings seem enough for an ordinary save. After the third, the request gets what that last reading gave, which is no worse than the single reading it gets now. The price is that a large file under constant writing is read up to three times per request.

The result therefore needs to say whether it came from an undisturbed reading. I put that into `FileContent` as `steady`, which is true only if both identities match and the number of bytes read equals `st_size`. `ReadDocumentRootFile` probably needs no change, since it only wants the content. The keeping code in `TzorDocumentRootFiles::Read` does need the flag, because keeping a mixture would hand it to later requests as well, at least until the next look at the file.

There is a related weakness in `SettledChange`. It compares the file's change time with the clock at the moment of the call, which comes after the reading. Its purpose is to refuse files whose next change might carry the same coarse time stamp. What matters for that is when the reading began, because a change during the reading can still share the stamp that the first `fstat` saw.

With values: the file changes at second 100, the reading begins at second 101 and ends at second 103, and `settleSeconds` is 2. The present test computes `100 + 2 < 103` and calls the file settled, although a change in the middle of the reading may have gone unseen on a file system with coarse times. Measured against the beginning, `102 < 101` is false and the file is not kept. So `FileContent` also carries the wall-clock time taken just before its `fstat`, and each repeated reading takes that time anew.

The other half of the problem lies at the end of `TzorDocumentRootFiles::Read`. Two requests for the same path can both find nothing kept, and both read the file. The second `emplace` inserts nothing because the key is already there, but `FBytes += size` runs all the same. For a 1000-byte file, `FBytes` then says 2000 with one file in the map. Since the limit test uses `FBytes + size > kMaxBytes`, such surplus can only bring on `Clear()` earlier than the kept files justify.

The order of overlapping requests matters too. When `kept` is set, the code calls `Forget(key)` without asking whether the map still holds that same entry. Another request may already have replaced it with a newer version, and a slower request would then throw that out and keep its own older content. On top of this, `checked` starts with the time at which the `Entry` is constructed, after the reading, so older content looks freshly confirmed and is served without a `stat` until `FRecheckAfter` has passed.

I solve both with one rule: the later look at the path stands. `now` moves ahead of the `if (kept)` block, so that it marks the start of this request's look in every case, and a new `Entry` receives it as its `checked` value. Under the lock, an entry is dropped if it is the one this request found outdated, or if its look is older than `now`. Otherwise it stays and this request keeps nothing. After that the key is always free when `emplace` runs, so the 1000-byte file counts as 1000. Simply overwriting the entry every time would fix the count, but not the order.

The new `Entry`, including its copy of the content, can be built before the lock is taken, so that other requests do not wait for an allocation of up to `kMaxFileSize` bytes. Under the lock there remain only the look-up, the possible removal, the limit test and the insertion. The limits themselves stay as they are, including the documented behaviour of dropping everything once they are exceeded.

Some limits of the approach should be clear. A change that alters neither size nor times, for example one within the same clock tick as the previous change, passes as undisturbed for the request that reads it. A writer that truncates first and writes later also produces a short intermediate version that is a version in its own right. Replacing a file by renaming leaves the open descriptor on the old file. Its change time may move when its link goes away, which costs one more reading of the same content and does no harm.

For a single caller at a time, what is kept should come out as before. The tests use `settleSeconds` -1 to keep every file, and since a file's change time is normally not later than the beginning of the reading, `changed.tv_sec - 1 < began.tv_sec` still holds. A useful new test would have one thread rewrite a file in place, alternating between two contents of different lengths, while others call `Read`, and after the writer stops check that the result equals the final content and that `Count()` is 1. The byte count has no accessor, so a test can only observe it indirectly, by filling the store close to `kMaxBytes`.

@@ -117,25 +117,57 @@
   }
 };
 
+// What one reading of a file gave.
 struct FileContent {
   std::string content;
+  // The file just before the reading, and the wall clock just before that.
   struct stat status;
-};
-
-// The whole content of an open regular file; nothing for anything else.
+  timespec began{};
+  // Whether the file was still the same after the reading, so that `content`
+  // is one version of it and not parts of two.
+  bool steady = false;
+};
+
+// How often a file that changes while it is read is read at the most; then
+// the last reading has to do, as a busy log may never hold still.
+constexpr int kReadAttempts = 3;
+
+// Reads up to `size` bytes from the start of the file, fewer when it ends
+// before. False when the file cannot be read.
+bool ReadFromStart(int fd, size_t size, std::string& content) {
+  content.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // a file that shrank meanwhile
+    done += static_cast<size_t>(n);
+  }
+  content.resize(done);
+  return true;
+}
+
+// One reading of an open regular file. False for anything else, and when the
+// file cannot be read.
+bool ReadOnce(int fd, FileContent& file) {
+  ::clock_gettime(CLOCK_REALTIME, &file.began);
+  if (::fstat(fd, &file.status) != 0 || !S_ISREG(file.status.st_mode)) return false;
+  const size_t size = static_cast<size_t>(file.status.st_size);
+  if (!ReadFromStart(fd, size, file.content)) return false;
+  struct stat after;
+  file.steady = file.content.size() == size && ::fstat(fd, &after) == 0 &&
+                FileIdentity(after) == FileIdentity(file.status);
+  return true;
+}
+
+// The whole content of an open regular file, read again when the file changed
+// meanwhile; nothing for anything else or when reading fails.
 std::optional<FileContent> ReadRegularFile(int fd) {
   FileContent file;
-  if (::fstat(fd, &file.status) != 0 || !S_ISREG(file.status.st_mode)) return {};
-  std::string& content = file.content;
-  content.assign(static_cast<size_t>(file.status.st_size), '\0');
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  content.resize(done);  // a file that shrank meanwhile
+  for (int attempt = 0; attempt < kReadAttempts && !file.steady; ++attempt) {
+    if (!ReadOnce(fd, file)) return {};
+  }
   return file;
 }
 
@@ -150,12 +182,12 @@
   return ReadRegularFile(file.Get());
 }
 
-// Whether a file last changed at `changed` can no longer change unseen: a
-// later change gets a later time even on file systems with coarse times.
-bool SettledChange(const timespec& changed, int settleSeconds) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return changed.tv_sec + settleSeconds < now.tv_sec;
+// Whether a file last changed at `changed` could no longer change unseen once
+// its reading began at `began`: a later change gets a later time even on file
+// systems with coarse times. The end of the reading would not do, as a change
+// during it could still get the same time.
+bool SettledChange(const timespec& changed, const timespec& began, int settleSeconds) {
+  return changed.tv_sec + settleSeconds < began.tv_sec;
 }
 
 }  // namespace
@@ -180,11 +212,13 @@
 }
 
 struct TzorDocumentRootFiles::Entry {
-  Entry(const FileIdentity& i, std::string c) : identity(i), content(std::move(c)) {}
+  Entry(const FileIdentity& i, std::string c, std::chrono::steady_clock::rep looked)
+      : identity(i), content(std::move(c)), checked(looked) {}
   const FileIdentity identity;
   const std::string content;
-  // When the path last led to this file (steady clock).
-  std::atomic<std::chrono::steady_clock::rep> checked{std::chrono::steady_clock::now().time_since_epoch().count()};
+  // When the last look that led from the path to this file began (steady
+  // clock).
+  std::atomic<std::chrono::steady_clock::rep> checked;
 };
 
 TzorDocumentRootFiles::TzorDocumentRootFiles(int settleSeconds, std::chrono::milliseconds recheckAfter)
@@ -204,8 +238,10 @@
     const std::lock_guard guard(FLock);
     if (const auto found = FFiles.find(key); found != FFiles.end()) kept = found->second;
   }
+  // The start of this request's look at the path, whether it ends in a stat
+  // or in a reading.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
   if (kept) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto checked = std::chrono::steady_clock::duration(kept->checked.load(std::memory_order_relaxed));
     if (now - checked < FRecheckAfter) return kept->content;
     struct stat status;
@@ -215,15 +251,28 @@
     }
   }
   std::optional<FileContent> file = ReadBelowRoot(root, *relative, target);
-  const std::lock_guard guard(FLock);
-  if (kept) Forget(key);
+  // Made before the lock is taken: no other request waits for the copy.
+  std::shared_ptr<Entry> fresh;
+  if (file && file->steady && file->content.size() <= kMaxFileSize &&
+      SettledChange(file->status.st_ctim, file->began, FSettleSeconds))
+    fresh = std::make_shared<Entry>(FileIdentity(file->status), file->content, now.count());
+  {
+    const std::lock_guard guard(FLock);
+    // Another request may have kept the file meanwhile: the later look stands.
+    if (const auto present = FFiles.find(key); present != FFiles.end()) {
+      if (present->second == kept || present->second->checked.load(std::memory_order_relaxed) < now.count())
+        Forget(key);
+      else
+        fresh.reset();
+    }
+    if (fresh) {
+      const size_t size = fresh->content.size();
+      if (FFiles.size() >= kMaxFiles || FBytes + size > kMaxBytes) Clear();
+      FFiles.emplace(std::move(key), std::move(fresh));
+      FBytes += size;
+    }
+  }
   if (!file) return {};
-  const size_t size = file->content.size();
-  if (size <= kMaxFileSize && static_cast<off_t>(size) == file->status.st_size && SettledChange(file->status.st_ctim, FSettleSeconds)) {
-    if (FFiles.size() >= kMaxFiles || FBytes + size > kMaxBytes) Clear();
-    FFiles.emplace(key, std::make_shared<Entry>(FileIdentity(file->status), file->content));
-    FBytes += size;
-  }
   return std::move(file->content);
 }
 
